The tests of `dedovu info` leave several promises of its options unpinned. `--map` and `--picture` are only run successfully together, on an image with one undecodable page, so nothing shows what each does alone or how a sound page 3 is drawn. One malformed bad-sector map is tried, with a letter in it, but none whose runs are out of order, overlapping or touching. Few JSON segment entries are compared with the text table. Please cover these cases, the missing option refusals, the absence of leftover files after them, and the JSON size and page runs of the EWF image.

The one successful run of `--map` and `--picture` gives both options at once, on `record_image()`. It expects `kRecordText` on standard output and `Z_DATA_ERROR decompressing segment 3` on standard error. The comment there says that this line comes from decoding page 3 for the picture. The test cannot show that, because the same line would be accepted if writing the mapfile started to decode pages.

Running each option alone settles the question. With `--map` alone on the same image I expect status 0, an empty standard error and one new file, `r.map`. This is consistent with the malformed-map case, which also runs without `--picture` and expects only the message about the map on standard error. With `--picture` alone I expect the `Z_DATA_ERROR` line again, and `r.svg` beside the earlier file.

The two runs also let me use the other spelling of the options. The refusal "option '--map' requires an argument" means that the option takes a file name, and every present use joins the name with an equals sign. I write `--map r.map` before the image and `--picture r.svg` after it. The case `info i.zeb --map` already shows that an option after the image is parsed as an option, so both spellings should work today.

The picture has a second gap. Page 3 is fixed as `zt::pattern(100, 4)` with arg 1, which is marked as compressed but is not a zlib stream, so the drawing is only ever checked with an `undecodable` page at offset 12288. A drawing that used this kind for every page at that offset would still pass. I want the same image with a page 3 that decodes.

For that, `record_image` takes the arg and the bytes of page 3, with defaults that keep today's image for a call without arguments. I prefer this to a second fixture, because a second fixture would repeat all the metadata segments for the sake of one entry. With arg 0 and `zt::pattern(4096, 4)`, page 3 has the same form as page 0, which is stored uncompressed and drawn as `stored`. The expected rectangle changes from `undecodable 12288 4096` to `stored 12288 4096`, and standard error becomes empty. The description stays equal to `kRecordText`, since that text does not list the page segments and counts page 3 as stored in both cases.

Three tests now need the rectangles, so the expat code moves out of the test body into `data_rects`, which returns kind, offset and length for each rectangle that has `data-kind`. Comparing the whole list with the expected one checks the count, the order and all three attributes, as the assertion on the size and the loop do now. A document that does not parse still fails the test, through an `EXPECT_TRUE` in the helper, placed after the parser is freed. The expected list comes from `record_rects`, whose one parameter is the kind of page 3.

The call to `ddrescuelog` moves into a helper for the same reason. The helper returns the whole `run_result` and not just the output, because the exit status belongs to `tr` and a failure of `ddrescuelog` shows only as missing output. The caller can then still print `log.err` with a failed comparison. I do not compare the two mapfiles byte for byte, since a mapfile may carry comments that differ between runs, and the blocks that `ddrescuelog` reads are what matters.

The malformed-map check changes a single byte, which turns `8 8` into `x 8`. That only covers text that is not a number. The public header documents more: the runs are ascending and neither overlap nor touch, and `zb_get_bad_sector_map` fails with `EINVAL` for a stored map that is not in that form. The program probably reads the map through that call, so the same refusal should apply to each of these faults.

I use three more maps: `30 1` before `8 8`, `8 8` followed by `15 1`, and `8 8` followed by `16 1`. The run `8 8` covers sectors 8 to 15, so the second map names sector 15 twice and the third should have been written as the single run `8 9`. Under the present lines none of them is ever given to the program. Under the new lines each must give status 1, the line saying that the map is not in its documented form, the message on standard error, and no `bad.map`.

Each of these maps is nine bytes long, like the original, so it can be copied over the stored value without disturbing any length in the file. `badsectors` therefore remains 9 in every case, and the expected `says 9` is the same for all of them. I leave out a map without its last line feed and a run with count 0, because the header's wording is less explicit about them and I would be guessing at the result.

For the JSON form, the test with the hand-made image checks the sizes 8 and 11 and then a selection of entries. An entry outside that selection could have a wrong name or arg, or the order could change, without a failure. The expected text already contains the whole table, so `table_rows` takes name, arg and length from each of its rows and `json_rows` builds the same strings from the array. For `page1` both sides must give `page1 49 4`. The value column stays out, because the two forms write values differently and the existing loop checks them for selected segments.

The second JSON run, with `--segments`, currently checks neither status nor standard error. The image is as locked as before, so I expect status 1 and `kLocked` there too. I also compare the summary keys of the two runs by name, not the two whole objects, because a whole-object comparison would forbid a key that legitimately describes the listing.

The command-line table has an empty `--picture=` but no empty `--map=`, and a `--map` without its argument but no such `--picture`. The message for an empty name already mentions both options, so the mirrored cases follow from it. I also add refusals in which an output file is named but the image is missing or there is one image too many. After the loop the directory must hold only `i.zeb`, which shows that a refused command line did not create `i.map` or `i.svg`.

The EWF test ends with the count of stored pages in the JSON form. The test should also pin the size, 268435456 bytes, which is 8192 pages of 32768 bytes, as well as the case number, and that the page list is one run from 0 to 8191. That last check states exactly what the size limit on the output only suggests. Checking the exit status before parsing also makes a failed run report its own message and not a parse exception.

@@ -116,6 +116,36 @@
     "or the private key of a certificate it is sealed for in "
     "ZEBLIB_DECRYPTING_PRIVATE_KEYFILE\n";
 
+// The segment table of a description in text, each row as "name arg length"; the value is left
+// out, since the two forms write it differently.
+std::vector<std::string> table_rows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    std::string line;
+    // The table lies between its heading and the closing note, which begins with a parenthesis
+    // and is absent when every segment is listed.
+    while (std::getline(in, line) && line.compare(0, 8, "segment ") != 0)
+        continue;
+    while (std::getline(in, line) && line[0] != '(') {
+        std::istringstream words(line);
+        std::string name, arg, length;
+        words >> name >> arg >> length;
+        rows.push_back(name + " " + arg + " " + length);
+    }
+    return rows;
+}
+
+// The same rows from the "segments" array of the JSON form.
+std::vector<std::string> json_rows(const nlohmann::json &segments)
+{
+    std::vector<std::string> rows;
+    for (const auto &e : segments)
+        rows.push_back(e["name"].get<std::string>() + " " + e["arg"].dump() + " " +
+                       e["length"].dump());
+    return rows;
+}
+
 // One run of the program: the words after its path, then the whole of standard output, the whole
 // of standard error and the exit status. Nothing is matched in part, so an unexpected extra line
 // fails the case.
@@ -153,6 +183,20 @@
          "",
          "dedovu info: --map and --picture take a file name\n" + kUsage,
          2},
+        {{"info", "i.zeb", "--segments"}, kEverySegment, kLocked, 1},
+        {{"info", "--map=", "i.zeb"},
+         "",
+         "dedovu info: --map and --picture take a file name\n" + kUsage,
+         2},
+        {{"info", "i.zeb", "--picture"},
+         "",
+         "dedovu info: option '--picture' requires an argument\n" + kUsage,
+         2},
+        {{"info", "--map=i.map"}, "", "dedovu info: no image given\n" + kUsage, 2},
+        {{"info", "--picture=i.svg", "i.zeb", "j.zeb"},
+         "",
+         "dedovu info: only one image is taken\n" + kUsage,
+         2},
         {{"info", "missing.zeb"}, "", "dedovu: missing.zeb: No such file or directory\n", 1},
         {{"mount", "i.zeb", "dir"},
          "",
@@ -173,6 +217,8 @@
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(r.status, c.status) << label;
     }
+    // A refused command line writes no file, not even the one that --map or --picture names.
+    EXPECT_EQ(dt::entries(dir.path()), std::vector<std::string>{"i.zeb"});
 }
 
 // The JSON is complete even when the image stays locked: status 1 and the message on standard
@@ -204,9 +250,18 @@
     EXPECT_EQ(j["pages"]["zero"], 1);
     /* The pages are listed with --segments only. */
     ASSERT_EQ(j["segments"].size(), 8u);
+    EXPECT_EQ(json_rows(j["segments"]), table_rows(kText));
     r = zt::run({DEDOVU_PATH, "info", "--json", "--segments", "i.zeb"}, {}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kLocked);
     const auto every = nlohmann::json::parse(r.out);
     ASSERT_EQ(every["segments"].size(), 11u);
+    EXPECT_EQ(json_rows(every["segments"]), table_rows(kEverySegment));
+    // The option lengthens the list and leaves the summary as it is, like kHead in the text form.
+    for (const char *key : {"image", "driver", "image_size", "page_size", "sector_size",
+                            "segment_count", "page_count", "signature_count",
+                            "encrypted_segment_count", "decrypting", "undecrypted", "pages"})
+        EXPECT_EQ(every.at(key), j.at(key)) << key;
     // Both arg and length are checked, since a number may sit in either place: pagesize is 4096 in
     // its arg with length 0, while imagesize has arg 2 and its 5000 in eight bytes of value.
     struct want {
@@ -256,7 +311,9 @@
  * stored page around a missing one, and bytes of the image that a
  * terminal must not act on (an escape sequence, a byte that is not UTF-8,
  * a C1 control in UTF-8 form) next to UTF-8 it shows. */
-bytes record_image()
+// The default page 3 has the arg of a compressed page but is not a zlib stream, so it cannot be
+// decoded. kRecordText shows neither its arg nor its length and fits any stored page 3.
+bytes record_image(uint32_t page3_arg = 1, const bytes &page3 = zt::pattern(100, 4))
 {
     // The numbers depend on one another. The image is 4 * 4096 = 16384 bytes, which is 32 sectors
     // of 512, as devicesectors says. The map's runs are sectors 8 to 15 and sector 30, so 8 + 1 =
@@ -289,7 +346,7 @@
         {"bad_sector_map", 0, zt::text("8 8\n30 1\n")},
         {"page0", 0, zt::pattern(4096, 3)},
         {"page1", 0x31, bytes{0, 0, 0x10, 0}},
-        {"page3", 1, zt::pattern(100, 4)}, /* not a zlib stream */
+        {"page3", page3_arg, page3},
         {"\x1b]0;title\x07", 0, zt::text("name")},
     });
 }
@@ -406,35 +463,17 @@
         {"state":"stored","first":3,"last":3}]})j"));
 }
 
-/* --map writes the map as ddrescue's mapfile, which ddrescuelog reads as
- * the same sectors; --picture draws it, with the page that does not
- * decode found by reading it; the description is printed as always. */
-TEST(DedovuInfo, WritesTheMapAndThePicture)
-{
-    zt::TempDir dir;
-    zt::write_file(dir.file("r.zeb"), record_image());
-    zt::run_result r = dt::dedovu({"info", "--map=r.map", "--picture=r.svg", "r.zeb"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kRecordText);
-    // This line comes from decoding page 3 for the picture. It does not change the status, and the
-    // text on standard output still calls the page stored.
-    EXPECT_EQ(r.err, "Z_DATA_ERROR decompressing segment 3\n");
-    // ddrescuelog lists the blocks marked bad, one to a line; tr puts them on one line with a
-    // space after the last. The exit status of the pipe is that of tr, so a failure of ddrescuelog
-    // shows as missing output, with its message printed from log.err.
-    const zt::run_result log =
-        zt::run({"/bin/sh", "-c", "ddrescuelog -b 512 -l- r.map | tr '\\n' ' '"}, {}, dir.path());
-    EXPECT_EQ(log.out, "8 9 10 11 12 13 14 15 30 ") << log.err;
-
-    // Gathers the attributes of the rectangles that carry data-kind, in document order; other
-    // rectangles in the drawing are passed over.
-    struct rects {
-        std::vector<std::map<std::string, std::string>> found;
-    } svg;
+using rect_list = std::vector<std::vector<std::string>>;
+
+// The rectangles of a picture that carry data-kind, in document order, each as its kind, offset
+// and length; other rectangles in the drawing are passed over.
+rect_list data_rects(const std::string &path)
+{
+    rect_list found;
     XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetUserData(p, &svg);
+    XML_SetUserData(p, &found);
     // Expat takes plain function pointers, so the handlers cannot capture anything and reach the
-    // collection through the user data set above.
+    // list through the user data set above.
     XML_SetElementHandler(
         p,
         [](void *data, const XML_Char *name, const XML_Char **attrs) {
@@ -444,55 +483,127 @@
             for (int i = 0; attrs[i]; i += 2)
                 a[attrs[i]] = attrs[i + 1];
             if (std::string(name) == "rect" && a.count("data-kind"))
-                static_cast<rects *>(data)->found.push_back(a);
+                static_cast<rect_list *>(data)->push_back(
+                    {a["data-kind"], a["data-offset"], a["data-length"]});
         },
         [](void *, const XML_Char *) {});
-    const bytes doc = zt::read_file(dir.file("r.svg"));
+    const bytes doc = zt::read_file(path);
     // The final argument tells expat that this is all the input, so a document cut short is an
     // error and not a wait for more.
     const bool parsed = XML_Parse(p, reinterpret_cast<const char *>(doc.data()),
                                   static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
-    // Freed before the assertion, which returns from the test on failure and would otherwise leak
-    // the parser.
     XML_ParserFree(p);
-    ASSERT_TRUE(parsed);
-    // Kind, offset and length in bytes, pages first and bad sectors after them. Page 3 starts at 3
-    // * 4096 = 12288 and is "undecodable" here. The run of 8 sectors from sector 8 becomes offset
-    // 8 * 512 = 4096 and length 4096; sector 30 becomes 15360 and 512.
-    const std::vector<std::vector<std::string>> want = {
+    EXPECT_TRUE(parsed) << path;
+    return found;
+}
+
+// What the picture of record_image() holds, offsets and lengths in bytes, pages first and bad
+// sectors after them. Page 3 starts at 3 * 4096 = 12288. The run of 8 sectors from sector 8
+// becomes offset 8 * 512 = 4096 and length 4096; sector 30 becomes 15360 and 512.
+rect_list record_rects(const std::string &page3_kind)
+{
+    return {
         {"stored", "0", "4096"},         {"zero", "4096", "4096"},
-        {"missing", "8192", "4096"},     {"undecodable", "12288", "4096"},
+        {"missing", "8192", "4096"},     {page3_kind, "12288", "4096"},
         {"bad-sectors", "4096", "4096"}, {"bad-sectors", "15360", "512"},
     };
-    // Stops the test on a difference in number, so the index below stays inside both lists.
-    ASSERT_EQ(svg.found.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(svg.found[i]["data-kind"], want[i][0]) << i;
-        EXPECT_EQ(svg.found[i]["data-offset"], want[i][1]) << i;
-        EXPECT_EQ(svg.found[i]["data-length"], want[i][2]) << i;
+}
+
+// ddrescuelog lists the blocks marked bad, one to a line; tr puts them on one line with a space
+// after the last. The exit status of the pipe is that of tr, so a failure of ddrescuelog shows as
+// missing output, and the caller prints err with it.
+zt::run_result bad_blocks(const zt::TempDir &dir, const std::string &map)
+{
+    return zt::run({"/bin/sh", "-c", "ddrescuelog -b 512 -l- " + map + " | tr '\\n' ' '"}, {},
+                   dir.path());
+}
+const std::string kBadBlocks = "8 9 10 11 12 13 14 15 30 ";
+
+/* Either option alone writes its one file, and only the picture decodes
+ * the pages. The file name may also be a word of its own, before or after
+ * the image. */
+TEST(DedovuInfo, TheMapAndThePictureEachAlone)
+{
+    zt::TempDir dir;
+    zt::write_file(dir.file("r.zeb"), record_image());
+    zt::run_result r = dt::dedovu({"info", "--map", "r.map", "r.zeb"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRecordText);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dt::entries(dir.path()), (std::vector<std::string>{"r.map", "r.zeb"}));
+    const zt::run_result log = bad_blocks(dir, "r.map");
+    EXPECT_EQ(log.out, kBadBlocks) << log.err;
+
+    r = dt::dedovu({"info", "r.zeb", "--picture", "r.svg"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRecordText);
+    EXPECT_EQ(r.err, "Z_DATA_ERROR decompressing segment 3\n");
+    EXPECT_EQ(dt::entries(dir.path()), (std::vector<std::string>{"r.map", "r.svg", "r.zeb"}));
+    EXPECT_EQ(data_rects(dir.file("r.svg")), record_rects("undecodable"));
+}
+
+/* A page 3 that decodes is drawn as stored, and nothing is reported. */
+TEST(DedovuInfo, ThePictureOfPagesThatDecode)
+{
+    zt::TempDir dir;
+    zt::write_file(dir.file("r.zeb"), record_image(0, zt::pattern(4096, 4)));
+    const zt::run_result r = dt::dedovu({"info", "--picture=r.svg", "r.zeb"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRecordText);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(data_rects(dir.file("r.svg")), record_rects("stored"));
+}
+
+/* --map writes the map as ddrescue's mapfile, which ddrescuelog reads as
+ * the same sectors; --picture draws it, with the page that does not
+ * decode found by reading it; the description is printed as always. */
+TEST(DedovuInfo, WritesTheMapAndThePicture)
+{
+    zt::TempDir dir;
+    zt::write_file(dir.file("r.zeb"), record_image());
+    zt::run_result r = dt::dedovu({"info", "--map=r.map", "--picture=r.svg", "r.zeb"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRecordText);
+    // This line comes from decoding page 3 for the picture. It does not change the status, and the
+    // text on standard output still calls the page stored.
+    EXPECT_EQ(r.err, "Z_DATA_ERROR decompressing segment 3\n");
+    const zt::run_result log = bad_blocks(dir, "r.map");
+    EXPECT_EQ(log.out, kBadBlocks) << log.err;
+    EXPECT_EQ(data_rects(dir.file("r.svg")), record_rects("undecodable"));
+
+    /* A map that is not in its form is not written out as if it were. */
+    // Each is as long as the stored "8 8\n30 1\n" and is written over it, so the rest of the file
+    // keeps its structure and the map is the one thing at fault.
+    const std::string maps[] = {
+        "x 8\n30 1\n", /* not a number */
+        "30 1\n8 8\n", /* not ascending */
+        "8 8\n15 1\n", /* overlapping: sector 15 is in both runs */
+        "8 8\n16 1\n", /* touching: this is the one run "8 9" */
+    };
+    for (const std::string &map : maps) {
+        bytes bad = record_image();
+        const int64_t at = dt::value_offset(bad, "bad_sector_map");
+        ASSERT_GE(at, 0);
+        std::copy(map.begin(), map.end(), bad.begin() + at);
+        zt::write_file(dir.file("bad.zeb"), bad);
+        r = dt::dedovu({"info", "--map=bad.map", "bad.zeb"}, dir.path());
+        EXPECT_EQ(r.status, 1) << map;
+        // The image is still described, and the count from badsectors is quoted as that segment's
+        // claim, not as a total worked out from the map.
+        EXPECT_EQ(
+            dt::line_with(r.out, "bad sectors:"),
+            "bad sectors:        the map is not in its documented form (\"badsectors\" says 9)")
+            << map;
+        EXPECT_EQ(r.err,
+                  "dedovu: bad.zeb: its bad-sector map is not in its documented form; no mapfile "
+                  "written\n")
+            << map;
+        // The full directory listing shows that bad.map was not created, not even empty; r.map
+        // and r.svg are left from the first run.
+        EXPECT_EQ(dt::entries(dir.path()),
+                  (std::vector<std::string>{"bad.zeb", "r.map", "r.svg", "r.zeb"}))
+            << map;
     }
-
-    /* A map that is not in its form is not written out as if it were. */
-    bytes bad = record_image();
-    const int64_t at = dt::value_offset(bad, "bad_sector_map");
-    ASSERT_GE(at, 0);
-    // Overwrites the first digit in place, turning "8 8" into "x 8". The length is unchanged, so
-    // the rest of the file keeps its structure and the map is the one thing at fault.
-    bad[static_cast<size_t>(at)] = 'x';
-    zt::write_file(dir.file("bad.zeb"), bad);
-    r = dt::dedovu({"info", "--map=bad.map", "bad.zeb"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    // The image is still described, and the count from badsectors is quoted as that segment's
-    // claim, not as a total worked out from the map.
-    EXPECT_EQ(dt::line_with(r.out, "bad sectors:"),
-              "bad sectors:        the map is not in its documented form (\"badsectors\" says 9)");
-    EXPECT_EQ(r.err,
-              "dedovu: bad.zeb: its bad-sector map is not in its documented form; no mapfile "
-              "written\n");
-    // The full directory listing shows that bad.map was not created, not even empty; r.map and
-    // r.svg are left from the first run.
-    EXPECT_EQ(dt::entries(dir.path()),
-              (std::vector<std::string>{"bad.zeb", "r.map", "r.svg", "r.zeb"}));
 }
 
 } // namespace
@@ -533,7 +644,15 @@
     // Less than one byte for each of the 8192 pages, so a listing with an entry per page could not
     // fit, whatever its form.
     EXPECT_LT(j.out.size(), 8192u) << "the pages are not listed one by one";
-    EXPECT_EQ(nlohmann::json::parse(j.out)["pages"]["stored"], 8192);
+    ASSERT_EQ(j.status, 0) << j.err;
+    const auto parsed = nlohmann::json::parse(j.out);
+    EXPECT_EQ(parsed["image_size"], 268435456);
+    EXPECT_EQ(parsed["page_size"], 32768);
+    EXPECT_EQ(parsed["case"]["case_number"], "2024-117");
+    EXPECT_EQ(parsed["pages"]["stored"], 8192);
+    // One run for all the pages, as "0-8191" is in the text.
+    EXPECT_EQ(parsed["pages"]["runs"],
+              nlohmann::json::parse(R"j([{"state":"stored","first":0,"last":8191}])j"));
 }
 
 } // namespace
